The calendar rules in the time service are written out several times over. The leap-year test appears in two forms, month lengths sit in two separate tables, and the weekday formula and the carry of an out-of-range month into the year are each spelled out in several places. Normalising a date also has two different ways to fill the same fields. These copies must agree, and nothing enforces that. Please state each of these rules once and let the conversions, month lengths, month stepping and week rows share them. Results must stay exactly as they are.

The calendar code answers the same few questions in more than one way. `IsLeapYear` holds the leap rule on full years, while `CivilFromDays` has its own version on `year_of_era`, with the special case `year_of_era == 0`. Both are correct, but they look different enough that a reader has to prove it each time.

Month lengths are stored twice as well. `DaysInMonth` has the table `kLengths`, and `FromParts` uses `kDaysBeforeMonth`, which is the running sum of the same numbers. Each table needs its own leap-day correction: `DaysInMonth` tests for February, and `FromParts` tests `parts->mon > 1`. `CivilFromDays` adds a third variant with the constants 59 and 306.

Two smaller rules are repeated too. The weekday is `FloorMod(days + kEpochWeekday, 7)` in `CivilFromDays`, in the fast branch of `FromParts` and in `WeekRow`. The carry of `mon` into the year is a `FloorDiv` and `FloorMod` pair by 12 in `FirstOfMonth`, in `DaysInMonth` and in the `kTimeAddMonths` case.

What makes this worth tidying is that `DaysFromCivil` can already answer most of it. `JoinParts` depends on it for every date, through `FirstOfMonth`, so if its leap handling were wrong the conversions would be wrong whatever the tables said. A month's length is the distance between two month starts, and the day of the year is the distance from 1 January. Deriving both from that function leaves no table that could disagree with it.

For lengths, I let `FirstOfMonth` take a year and a month instead of a `DateParts`, and `DaysInMonth` subtracts the start of the month from the start of the next one. Take year 124 with `mon` 1. Today the table gives 28 and `IsLeapYear(2024)` adds 1, so the result is 29. With the subtraction, 1 March 2024 is day 19783 and 1 February is day 19754, and the difference is again 29.

December is the case to check, because `mon + 1` is then 12. `FirstOfMonth` carries its month, so year 124 with `mon` 12 becomes January of year 125. That is day 20089, and 1 December 2024 is day 20058, which gives 31. No special case is needed, and an out-of-range `mon` passed in by a caller is carried in the same way as before.

In `CivilFromDays` the branch on `mp` does three things at once: it picks the month, moves January and February into the next year, and computes `yday`. Once `yday` is `days` minus the day number of 1 January, only the month and the year depend on `mp`, and each fits in one expression. For 1 March 2024 the present code takes `day_of_year` 0, adds 59 and then 1 for the leap year, and gets 60. The new expression takes 19783 minus 19723 and also gets 60.

`FromParts` is where I hesitate most, because its first branch is deliberate. When every field is in range and `mday` is at most 28, it skips the full split and computes only `yday` and `wday`. The split produces the same values for such a date: splitting the seconds of in-range fields gives those fields back, and both paths set `isdst` to 0. So the branch saves some integer arithmetic and costs a table, a leap correction and a condition spread over three lines.

I considered keeping that branch and having it call the shared helpers. That would remove the duplicate rules but leave two paths through one function, and a mistake in one path would show only for some days of the month. A single call to `SplitSeconds` is easier to trust. The extra cost is a handful of divisions per normalisation, which probably does not matter next to the drawing and formatting around it, though I have not measured it.

The order in `FromParts` has to stay as it is. The range check comes before anything is written, so a date that does not fit `TimeValue` still returns -1 with `parts` and `*value` untouched. The calendar window normalises dates through `TimeFromParts` with a null `value`, and the test of `value` before the final store keeps that working.

For the month carry I want one function returning a year and a month together, because the two parts only make sense as a pair. `kTimeAddMonths` can then carry first and store afterwards. `MoveYear` takes a number of years to add, which does not suit a year that is already computed, so it becomes `SetYear`, which takes the year itself and keeps the same 16-bit limits. The `kTimeAddYears` case passes the sum of the year and `arg`.

That also makes the working copy in `kTimeAddMonths` unnecessary. Today `moved` exists so that `parts` stays unchanged when the year does not fit. With `SetYear` called first, a refusal returns 0 before either field is written. Year 125 with `mon` 11 plus 2 months still gives year 126 with `mon` 1, and `mday` is still left alone. Both sums add two 16-bit values, which are promoted to `int`, so they cannot wrap before the check.

`WeekRow` needs only the shared weekday function and the new arguments of `FirstOfMonth`. Its `k`, and the row and weekday taken from it, follow the same arithmetic. For a month starting on a Wednesday, day 10 still gives `k` 12. The helper returns `std::int16_t`, the type of `wday`, so `CivilFromDays` can assign it without a cast.

A test should compare results at the boundaries where the old copies had their corrections. I would cover the lengths of February in 1900, 2000, 2023 and 2024, the length of December, and a `mon` of -1 and 12. For `yday` and `wday`, 31 December, 1 January, 29 February and 1 March matter, along with a day before 1970. Normalising days 28 and 29 of one month would span the old split in `FromParts`. Finally, adding months at the top of the 16-bit year range should return 0 and leave every field of `parts` as it was.

@@ -46,8 +46,22 @@
 // the year before.
 constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
-constexpr bool IsLeapYear(std::int64_t full_year) {
-  return full_year % 4 == 0 && (full_year % 100 != 0 || full_year % 400 == 0);
+// Weekday of day `days` after 1970-01-01, 0 = Sunday. FloorMod keeps it within 0-6 for days before
+// 1970: day -1 gives 3, Wednesday.
+constexpr std::int16_t WeekdayOf(std::int64_t days) {
+  return static_cast<std::int16_t>(FloorMod(days + kEpochWeekday, 7));
+}
+
+// A month of a year, both counted as in DateParts.
+struct YearMonth {
+  std::int64_t year;  // years since 1900
+  int mon;            // 0-11
+};
+
+// Carries a `mon` outside 0-11 into the year: year 124 with mon 13 gives year 125 with mon 1, and
+// mon -1 gives mon 11 of the year before.
+constexpr YearMonth CarryMonth(std::int64_t year, std::int64_t mon) {
+  return {year + FloorDiv(mon, 12), static_cast<int>(FloorMod(mon, 12))};
 }
 
 // Years are counted from 1 March, so that the leap day ends them, in eras of
@@ -87,28 +101,15 @@
   // Inverts the formula in DaysFromCivil: day_of_year 31 gives (155 + 2) / 153 = 1, April.
   const std::uint32_t mp = (5 * day_of_year + 2) / 153;  // 0 = March ... 11 = February
   const std::uint32_t mday = day_of_year - (153 * mp + 2) / 5 + 1;
-  std::int64_t full_year = era * 400 + year_of_era;
-  std::uint32_t yday;
-  std::uint32_t month;
-  if (mp < 10) {
-    // March to December; the year's February lies before, in the same era year.
-    const bool leap = year_of_era % 4 == 0 && (year_of_era % 100 != 0 || year_of_era == 0);
-    month = mp + 2;
-    // 59 days, January and February of a common year, come before 1 March; a leap year adds one.
-    yday = day_of_year + 59 + (leap ? 1 : 0);
-  } else {
-    month = mp - 10;
-    // January and February fall in the next calendar year. 306 days run from 1 March to 1 January,
-    // so day_of_year 306 becomes yday 0.
-    ++full_year;
-    yday = day_of_year - 306;
-  }
+  // January and February (mp 10 and 11) fall in the next calendar year.
+  const std::int64_t full_year = era * 400 + year_of_era + (mp < 10 ? 0 : 1);
   parts->mday = static_cast<std::int16_t>(mday);
-  parts->mon = static_cast<std::int16_t>(month);
+  parts->mon = static_cast<std::int16_t>(mp < 10 ? mp + 2 : mp - 10);
   parts->year = static_cast<std::int16_t>(full_year - 1900);
-  parts->yday = static_cast<std::int16_t>(yday);
-  // FloorMod keeps the weekday within 0-6 for days before 1970: day -1 gives 3, Wednesday.
-  parts->wday = static_cast<std::int16_t>(FloorMod(days + kEpochWeekday, 7));
+  // Counted from 1 January, so DaysFromCivil alone accounts for the leap day: 1 March gives 59, or
+  // 60 in a leap year.
+  parts->yday = static_cast<std::int16_t>(days - DaysFromCivil(full_year, 1, 1));
+  parts->wday = WeekdayOf(days);
   parts->isdst = 0;
 }
 
@@ -125,28 +126,25 @@
   parts->sec = static_cast<std::int16_t>(of_day % 60);
 }
 
-// Day 1 of the month of `parts`, `mon` first carried into the year.
-std::int64_t FirstOfMonth(const DateParts& parts) {
-  // mon may lie outside 0-11 and is carried into the year: year 124 with mon 13 gives February
-  // 2025.
-  const std::int64_t full_year = 1900 + parts.year + FloorDiv(parts.mon, 12);
-  return DaysFromCivil(full_year, static_cast<int>(FloorMod(parts.mon, 12)) + 1, 1);
+// Days from 1970-01-01 to day 1 of month `mon` of `year`, counted as in DateParts. `mon` is first
+// carried into the year: year 124 with mon 13 gives 1 February 2025.
+std::int64_t FirstOfMonth(std::int64_t year, std::int64_t mon) {
+  const YearMonth month = CarryMonth(year, mon);
+  return DaysFromCivil(1900 + month.year, month.mon + 1, 1);
 }
 
 // The seconds that `parts` stand for, every field carried.
 std::int64_t JoinParts(const DateParts& parts) {
   // mday and the time fields are added linearly, so mday 0 is the last day of the month before and
   // hour 24 is the next day's midnight.
-  const std::int64_t days = FirstOfMonth(parts) + (parts.mday - 1);
+  const std::int64_t days = FirstOfMonth(parts.year, parts.mon) + (parts.mday - 1);
   return days * kSecondsPerDay + parts.hour * 3600 + parts.min * 60 + parts.sec;
 }
 
+// The distance from day 1 of the month to day 1 of the next, so the leap day needs no test here:
+// year 124 with mon 1 gives 29. For mon 11 the next month is carried into the year after.
 int DaysInMonth(std::int64_t year, std::int64_t mon) {
-  static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const std::int64_t full_year = 1900 + year + FloorDiv(mon, 12);
-  const auto month = static_cast<int>(FloorMod(mon, 12));
-  // February gets its leap day from the carried year: year 124 with mon 1 gives 29.
-  return kLengths[month] + (month == 1 && IsLeapYear(full_year) ? 1 : 0);
+  return static_cast<int>(FirstOfMonth(year, mon + 1) - FirstOfMonth(year, mon));
 }
 
 // FromParts and kTimeFromParts refuse any result outside TimeValue's range.
@@ -154,33 +152,15 @@
   return seconds >= std::numeric_limits<TimeValue>::min() &&
          seconds <= std::numeric_limits<TimeValue>::max();
 }
-
-// Days before day 1 of each month of a common year.
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Turns possibly out-of-range fields into seconds and normalises parts. It returns -1, with
 // nothing changed, when the seconds do not fit TimeValue, and 1 otherwise.
 int FromParts(DateParts* parts, TimeValue* value) {
   const std::int64_t seconds = JoinParts(*parts);
   if (!Representable(seconds)) return -1;
-  // When every field is in range and mday is at most 28, which every month has, no field can
-  // carry, so the full split is skipped.
-  if (parts->mon >= 0 && parts->mon < 12 && parts->mday >= 1 && parts->mday <= 28 &&
-      parts->hour >= 0 && parts->hour < 24 && parts->min >= 0 && parts->min < 60 &&
-      parts->sec >= 0 && parts->sec < 60) {
-    // Nothing to carry: only the weekday and the day of the year are new.
-    const bool leap = IsLeapYear(1900 + parts->year);
-    // For 1 March of a leap year this gives 59 + 1 + 0 = 60.
-    parts->yday = static_cast<std::int16_t>(kDaysBeforeMonth[parts->mon] +
-                                            (parts->mon > 1 && leap ? 1 : 0) + parts->mday - 1);
-    parts->wday =
-        static_cast<std::int16_t>(FloorMod(FloorDiv(seconds, kSecondsPerDay) + kEpochWeekday, 7));
-    parts->isdst = 0;
-  } else {
-    // Otherwise every field is rewritten from the seconds: mon 12 of year 125 becomes January of
-    // year 126.
-    SplitSeconds(seconds, parts);
-  }
+  // Every field is rewritten from the seconds: mon 12 of year 125 becomes January of year 126,
+  // while a date already in range gets its own fields back, with wday and yday filled in.
+  SplitSeconds(seconds, parts);
   if (value) *value = static_cast<TimeValue>(seconds);
   return 1;
 }
@@ -448,11 +428,9 @@
   return 1;
 }
 
-// Adds `years` to `parts->year`; false (nothing changed) when the result
-// leaves the field's range.
-bool MoveYear(DateParts* parts, std::int64_t years) {
-  // Computed in 64 bits, so the sum cannot wrap before the range check.
-  const std::int64_t year = parts->year + years;
+// Stores `year` in `parts->year`; false (nothing changed) when it lies
+// outside the field's range.
+bool SetYear(DateParts* parts, std::int64_t year) {
   if (year < std::numeric_limits<std::int16_t>::min() ||
       year > std::numeric_limits<std::int16_t>::max()) {
     return false;
@@ -465,7 +443,7 @@
 // the 0-based row in the low byte. For a month starting on a Wednesday (3), day 10 gives k 12, row
 // 1 and weekday 5, so 0x0501.
 std::int16_t WeekRow(const DateParts& parts) {
-  const std::int64_t first_weekday = FloorMod(FirstOfMonth(parts) + kEpochWeekday, 7);
+  const std::int64_t first_weekday = WeekdayOf(FirstOfMonth(parts.year, parts.mon));
   const std::int64_t k = parts.mday + first_weekday - 1;
   const auto row = static_cast<std::uint16_t>(FloorDiv(k, 7) & 0xFF);
   const auto weekday = static_cast<std::uint16_t>(FloorMod(k, 7));
@@ -517,19 +495,17 @@
     }
     case kTimeAddMonths: {
       if (parts == nullptr) return 0;
-      // Summed in 64 bits: mon 11 plus 2 gives 13, one year on and mon 1; mon 0 minus 1 gives the
-      // year before and mon 11. The other fields, mday included, are kept.
-      const std::int64_t months = static_cast<std::int64_t>(parts->mon) + arg;
-      DateParts moved = *parts;
-      // parts is written only when the new year fits.
-      if (!MoveYear(&moved, FloorDiv(months, 12))) return 0;
-      moved.mon = static_cast<std::int16_t>(FloorMod(months, 12));
-      *parts = moved;
+      // mon 11 plus 2 gives 13, one year on and mon 1; mon 0 minus 1 gives the year before and mon
+      // 11. The other fields, mday included, are kept. Two 16-bit values cannot wrap in an int sum.
+      const YearMonth moved = CarryMonth(parts->year, parts->mon + arg);
+      // The year goes first: when it does not fit, parts is left unchanged.
+      if (!SetYear(parts, moved.year)) return 0;
+      parts->mon = static_cast<std::int16_t>(moved.mon);
       return 1;
     }
     case kTimeAddYears:
       if (parts == nullptr) return 0;
-      return MoveYear(parts, arg) ? 1 : 0;
+      return SetYear(parts, parts->year + arg) ? 1 : 0;
     case kTimeWeekRow:
       if (parts == nullptr) return 0;
       return WeekRow(*parts);
